In a text box with a typed-length limit, the context menu can offer Paste although the limit or the filtering of the clipboard text means that nothing can go in. Paste should be greyed out in that case, so that the menu shows beforehand that choosing it would insert nothing.

contextMenuEvent takes the standard menu and reconnects its Paste action to pasteBounded, but it leaves the action's enabled state as the line edit set it. That state is probably based on the field being writable and the clipboard holding some text. It cannot reflect the limit, which only TextBox knows through room(), or the characters that pastedText drops. So Paste can look available when insertBounded would insert nothing.

With a limit of 5, the text "12345", no selection and "9" on the clipboard, room() gives 0. Today Paste stays enabled, and choosing it reaches the early return in insertBounded. With the new check, nothing of "9" fits and the action is disabled. If "45" is selected, room() gives 2, "9" fits and Paste stays as the line edit set it.

Testing room() > 0 alone would miss two cases. A clipboard holding only a line break is empty after pastedText, and a surrogate pair does not fit into a room of 1, because insertBounded cuts off the lone high half. I therefore move the cutting into a small helper, fittingPart, which insertBounded and the menu both use, so the two cannot disagree about what fits. insertBounded keeps its early return and inserts the same text as before. The helper also has to cope with a negative room, which arises when code has set text longer than the limit; QString::truncate treats a negative position as zero, so nothing fits. I only ever disable the action, so a Paste that the line edit has already disabled stays disabled.

One effect is worth knowing: in those two cases, insertBounded calls insert with an empty string, which deletes the selection. The menu no longer allows that, while direct calls to pasteBounded, which the tests make, behave as before. The state is computed when the menu opens, and pasteBounded still applies the limit when the action is triggered. A test should pin down a full field, the same field with a selection, a clipboard holding only "\n", and a surrogate pair with a room of 1.

@@ -60,19 +60,27 @@
     return limit_ - (int(text().size()) - int(selectedText().size()));
 }
 
-void TextBox::insertBounded(QString input)
-{
-    const int left = room();
-    if (left <= 0 && !input.isEmpty())
-        return;
-    // With room 2 and input "abc", "ab" is inserted.
+namespace {
+// The start of the input that fits into the room left; empty when there is no room.
+QString fittingPart(QString input, int left)
+{
+    // With room 2 and input "abc", "ab" fits.
     if (input.size() > left) {
         input.truncate(left);
         // Never split a surrogate pair.
         if (!input.isEmpty() && input.back().isHighSurrogate())
             input.chop(1);
     }
-    insert(input);
+    return input;
+}
+}  // namespace
+
+void TextBox::insertBounded(QString input)
+{
+    const int left = room();
+    if (left <= 0 && !input.isEmpty())
+        return;
+    insert(fittingPart(input, left));
 }
 
 QString TextBox::pastedText(const QString &clipboard)
@@ -214,6 +222,11 @@
             // does not run as well.
             disconnect(action, &QAction::triggered, nullptr, nullptr);
             connect(action, &QAction::triggered, this, &TextBox::pasteBounded);
+            // The line edit knows neither the limit nor the filter, so Paste is greyed out here
+            // when nothing of the clipboard's text would go in.
+            const QString pasted = pastedText(QGuiApplication::clipboard()->text());
+            if (fittingPart(pasted, room()).isEmpty())
+                action->setEnabled(false);
         }
     }
     // The menu deletes itself when closed; popup() does not wait for it.
